The window tests repeat several steps. The filter that picks requests by the end of their path exists three times, and the set-up of a server that never answers exists twice. "Sair" is taken from the tray menu by a bare index in three tests, and one of them alone confirms that the entry really is "Sair". I want each of these steps stated once and the checks kept as strict as today. If "Sair" is not at its expected position, the run should stop at once in any test that chooses it, and not trigger another entry or wait on a stalled server.

I start with the request filter. Logins() walks servidor.Pedidos() and keeps the requests whose path ends with "v2/login". PedidosDeLogin() walks the same list with the same suffix and counts. The test that ends the program during the load has a third version, a local lambda called pedidosDe, which counts by any suffix it is given. These are one idea in three spellings, and a change to how a request is recognised has to be made three times.

The comment on PedidosDeLogin() defends the second loop by saying that it copies nothing, which suits a timer that polls it every 10 ms. That is not accurate. servidor.Pedidos() returns a std::vector<TPedidoRecebido> by value, so the complete list is copied on each call before the loop even begins. The separate loop only avoids a second copy of the few matching entries. For a handful of small requests in a test, that saving does not justify a duplicate.

So TAmbiente gets one function, PedidosDe, which takes the end of a path and returns the matching requests in the order in which the server recorded them. Logins() becomes a call to it with "v2/login", and PedidosDeLogin() becomes the size of Logins(). I keep both names and both return types, because tests compare PedidosDeLogin() with plain int values and read front() and back() of Logins(). The cast to int keeps those comparisons between equal types.

An example shows that the results agree. Say the server has recorded three paths, ending in "v1/retornarversaoob", "v2/login" and "v1/retornarversoes". Today Logins() gives one element, PedidosDeLogin() gives 1, and the lambda gives 1 for "retornarversoes". With the shared function, Logins() still has one element and its size is 1, and PedidosDe with "retornarversoes" also has one element.

The suffix match has one subtle case that must survive. The load makes two versions queries, and the path of the second ends in "retornarversoesesp". That text contains "retornarversoes" but does not end with it, so the first query is never confused with the second. endsWith keeps that property, whereas a contains test would break it. The remark explaining this sits on the lambda today, so I move it to the timer that depends on it.

Next comes the stalled server. Two tests call Configurar with limits of 600 and 3600 seconds, then build a TRespostaDeTeste, set its parada member and install it on a route. Only the route differs: the sign-in in one test, the first versions query in the other. The two parts belong together, because a silent route under short limits would let a time-out end the wait, and the test would then pass for the wrong reason.

That is why PararRota does both and takes just the path. The explanation of the limits moves there too, since today it stands in one of the two tests and a reader of the other has to guess. The order stays the same, settings first and route second. Configurar rewrites the settings file, so the comment asks for the call before the window is constructed, which is where both tests already make it.

I could have made the stalled answer an argument of the TAmbiente constructor. That constructor already takes the body and status of the sign-in answer, though, and the load test needs a normal sign-in with a different route stalled. A third argument for a path would make the common construction harder to read. A function called after construction matches the way these tests already replace a route.

The tray menu is where the repetition hides a real weakness. Three tests take actions().at(4) as "Sair". The one that clicks through the popup compares the text with "Sair" before using it. The other two call trigger() on whatever is there, with a trailing comment as the only statement of what it should be. If an entry is inserted above it, those two tests run some other command.

Suppose a menu gains an entry, so that "Sair" moves from index 4 to index 5. Today the load test triggers the entry now at index 4, no shutdown is requested by that call, and the versions query stays silent under the 600 and 3600 second limits. The run then probably sits there for minutes before anything fails, with a message that says nothing about the menu. With the new helper, the same menu stops the program at the lookup, and the message names entry 4.

Even the test that does compare the text handles a mismatch badly. QCOMPARE fails by returning from the function it is in, and here that function is the timer's lambda. The lambda would return without choosing "Sair", while the click that started the sign-in is still waiting for its answer. The failure would be recorded, but the test could not finish promptly. A check inside a handler that has to release a wait needs to end the run instead.

This is the reason for qFatal in SairDaBandeja rather than another QCOMPARE. The test class already treats a missing control that way, so the behaviour is familiar in this file. I read the entry with value(4), which gives a null pointer for a shorter menu, where at(4) would be out of range. The helper therefore covers both a short menu and a reordered one. I considered searching the menu by text alone, but that would drop the position check that the popup test makes today.

A few details follow from this. The comment beside the "Abrir" trigger says that index 4 is used in the tests below, which stops being true, so it now points to SairDaBandeja() for that index. "Abrir" itself stays addressed by position 0, because I have no checked text for that entry to compare with. The check of the second versions query in the load test keeps QCOMPARE on a size, so a failure still reports how many requests went out.

No new test case is needed, since the existing tests exercise each shared step. The popup test and the load test both cover PararRota, and all three shutdown tests go through SairDaBandeja. What they must go on pinning down is that the stalled sign-in ends without a message, that the second versions query is never sent, and that the main loop returns 0. None of those expectations changes, and the program under test is not touched.

@@ -100,31 +100,48 @@
             arquivo.Salvar(!senha.isEmpty());
         }
 
-        // The sign-in requests only: the self-update asks the same server for the published version.
-        std::vector<TPedidoRecebido> Logins() const
+        // Leaves the requests to `caminho` without an answer. The limits of 600 and 3600 seconds
+        // lie beyond any test's, so a wait that returns was ended by the test and not by a
+        // time-out. Rewrites the settings file: call it before constructing the window.
+        void PararRota(const QString& caminho)
         {
-            // Copies keep the order of Pedidos(), so front() is the first sign-in and back() the
-            // latest. Both need at least one sign-in to have reached the server.
-            std::vector<TPedidoRecebido> logins;
+            servidor.Configurar(pasta, "TempoLimiteSegundos=600\r\nPrazoTotalSegundos=3600\r\n");
+            TRespostaDeTeste parada;
+            parada.parada = true;
+            servidor.Rota(caminho, parada);
+        }
+
+        // The requests whose path ends with `fimDoCaminho`, in the order of Pedidos(): front() is
+        // the first and back() the latest. Both need at least one to have reached the server.
+        std::vector<TPedidoRecebido> PedidosDe(const QString& fimDoCaminho) const
+        {
+            std::vector<TPedidoRecebido> pedidos;
             for (const auto& p : servidor.Pedidos()) {
-                if (p.caminho.endsWith(QStringLiteral("v2/login"))) {
-                    logins.push_back(p);
+                if (p.caminho.endsWith(fimDoCaminho)) {
+                    pedidos.push_back(p);
                 }
             }
-            return logins;
-        }
-
-        // Applies the same path filter as Logins() but copies nothing, which suits the timer that
-        // polls it every 10 ms.
-        int PedidosDeLogin() const
-        {
-            int n = 0;
-            for (const auto& p : servidor.Pedidos()) {
-                n += p.caminho.endsWith(QStringLiteral("v2/login")) ? 1 : 0;
-            }
-            return n;
-        }
+            return pedidos;
+        }
+
+        // The sign-in requests only: the self-update asks the same server for the published version.
+        std::vector<TPedidoRecebido> Logins() const { return PedidosDe(QStringLiteral("v2/login")); }
+
+        int PedidosDeLogin() const { return static_cast<int>(Logins().size()); }
     };
+
+    // The "Sair" entry of the tray's menu. The text is checked as well as the position, so a
+    // reordered menu never makes a test choose a different action. A mismatch ends the whole test
+    // program through qFatal: by then the test sits in a wait or a loop that "Sair" has to end,
+    // and a failed QCOMPARE would only return from the timer's handler.
+    static QAction* SairDaBandeja(const TFORM_LOGIN& login)
+    {
+        QAction* sair = login.MenuDaBandeja()->actions().value(4);
+        if (sair == nullptr || sair->text() != QStringLiteral("Sair")) {
+            qFatal("entry 4 of the tray menu is not \"Sair\"");
+        }
+        return sair;
+    }
 
     // The values come back in the assertions in other forms: cId and est are shown as "Joinville -
     // SC", and the dtcad of 2014-03-17 is shown as 17/03/2014. The source text is UTF-8, while the
@@ -198,8 +215,8 @@
         // The self-update check ran first, before the automatic sign-in.
         QVERIFY(a.servidor.Pedidos().front().caminho.endsWith(QStringLiteral("v1/retornarversaoob")));
 
-        // The tray entries are addressed by position: 0 is "Abrir" here and 4 is "Sair" in the
-        // tests below. Adding or moving an entry means changing these indexes.
+        // The tray entries are addressed by position: 0 is "Abrir" here, and SairDaBandeja() holds
+        // the index of "Sair". Adding or moving an entry means changing these indexes.
         login.MenuDaBandeja()->actions().at(0)->trigger(); // "Abrir"
         QVERIFY(login.FormPrincipal()->isVisible());
         QCOMPARE(Controle<QLabel>(login.FormPrincipal(), "LB_RAZSOC")->text(), QStringLiteral("Padaria Pão Quente"));
@@ -282,12 +299,7 @@
         // The server never answers, and its time-outs lie beyond the test's: the user's "Sair"
         // in the tray's menu must get through the sign-in's wait and end it, silently.
         TAmbiente a;
-        // Limits of 600 and 3600 seconds make sure that a return from the wait comes from "Sair"
-        // and not from a time-out.
-        a.servidor.Configurar(a.pasta, "TempoLimiteSegundos=600\r\nPrazoTotalSegundos=3600\r\n");
-        TRespostaDeTeste parada;
-        parada.parada = true;
-        a.servidor.Rota(QStringLiteral("/api/orbitel/v2/login"), parada);
+        a.PararRota(QStringLiteral("/api/orbitel/v2/login"));
         TFORM_LOGIN login;
         Controle<QLineEdit>(&login, "ED_NUMERO")->setText(QStringLiteral("123"));
         Controle<QLineEdit>(&login, "ED_SENHA")->setText(QStringLiteral("segredo"));
@@ -320,10 +332,7 @@
             QTest::mouseClick(outra.windowHandle(), Qt::LeftButton, {}, QPoint(50, 20));
             QMenu* menu = login.MenuDaBandeja();
             menu->popup(QPoint(50, 50));
-            // The text is checked as well as the position, so a reordered menu fails here instead
-            // of choosing a different action.
-            QAction* sair = menu->actions().at(4);
-            QCOMPARE(sair->text(), QStringLiteral("Sair"));
+            QAction* sair = SairDaBandeja(login);
             QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(sair).center());
         });
         vigia.start(10);
@@ -349,33 +358,23 @@
         // The versions query never answers: "Sair" must abort it and end the load's wait, so the
         // program's loop ends, instead of everything hanging until the time-outs.
         TAmbiente a;
-        a.servidor.Configurar(a.pasta, "TempoLimiteSegundos=600\r\nPrazoTotalSegundos=3600\r\n");
-        TRespostaDeTeste parada;
-        parada.parada = true;
-        a.servidor.Rota(QStringLiteral("/api/orbitel/v1/retornarversoes"), parada);
+        a.PararRota(QStringLiteral("/api/orbitel/v1/retornarversoes"));
         a.SalvarLogin(QStringLiteral("12345678000195"), QStringLiteral("segredo"));
         TFORM_LOGIN login;
         // A QPointer becomes null if the window is destroyed while the program shuts down, so the
         // later checks can test it before using it.
         QPointer<TFORM_PRINCIPAL> principal = login.FormPrincipal();
         QVERIFY(principal);
-        // Matching the end of the path keeps the two queries apart: ".../retornarversoesesp" does
-        // not end with "retornarversoes", so it is not counted as the first one.
-        const auto pedidosDe = [&a](const char* final) {
-            int n = 0;
-            for (const auto& p : a.servidor.Pedidos()) {
-                n += p.caminho.endsWith(QLatin1String(final)) ? 1 : 0;
-            }
-            return n;
-        };
 
         QTimer vigia;
         // "Sair" waits until the server has received the versions query, so that it interrupts a
-        // request in progress and not a load that has yet to start.
+        // request in progress and not a load that has yet to start. Matching the end of the path
+        // keeps the two queries apart: ".../retornarversoesesp" does not end with
+        // "retornarversoes", so it is not taken for the first one.
         connect(&vigia, &QTimer::timeout, &vigia, [&] {
-            if (pedidosDe("retornarversoes") > 0) {
+            if (!a.PedidosDe(QStringLiteral("retornarversoes")).empty()) {
                 vigia.stop();
-                login.MenuDaBandeja()->actions().at(4)->trigger(); // "Sair"
+                SairDaBandeja(login)->trigger();
             }
         });
         vigia.start(10);
@@ -392,7 +391,7 @@
         QVERIFY(voltou);
         QVERIFY(principal && !principal->CarregandoDados());
         // The second query never went out, and nobody was shown anything on the way out.
-        QCOMPARE(pedidosDe("retornarversoesesp"), 0);
+        QCOMPARE(a.PedidosDe(QStringLiteral("retornarversoesesp")).size(), 0u);
         QVERIFY(a.mensagens->Chamadas().empty());
         TEncerramento::Redefinir();
     }
@@ -411,7 +410,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fica));
         // Queued with a zero delay, so that "Sair" is triggered when the main loop is already
         // running and there is a loop to end.
-        QTimer::singleShot(0, &login, [&login] { login.MenuDaBandeja()->actions().at(4)->trigger(); }); // "Sair"
+        QTimer::singleShot(0, &login, [&login] { SairDaBandeja(login)->trigger(); });
         // Only keeps a program that does not end from holding the suite.
         QTimer guarda;
         guarda.setSingleShot(true);
